When a fatal assertion ends the test that compares zone files with the C library, TZ keeps the zone under test, and later tests in the same process read local time in it. The caller's TZ should be back in force however that test ends.

AnswerAsTheCLibraryDoes copies TZ into savedTz before its loop over kZones and puts it back in the statements after the loop. That holds only if control reaches those statements. A fatal gtest assertion expands to a return from the test body, so an ASSERT failing inside the loop skips the setenv or unsetenv and the closing tzset(). The loop probably points TZ at each zone's file in turn and checks its steps with ASSERT; that is the case that matters here.

Suppose TZ is Europe/Paris on entry and a fatal assertion fails while Etc/UTC is the active zone. Under the present lines the process carries on with TZ naming the Etc/UTC file, and whatever test comes next reads local time as UTC. OffsetAt takes its answer for named and local zones from localtime_r, so one missing zone file could show up as unrelated failures elsewhere. With the restoring done in a destructor, the same early return sets TZ back to Europe/Paris and calls tzset(). If TZ is unset on entry, the destructor unsets it again.

I considered turning the fatal assertions into EXPECT with a continue, but a later ASSERT would bring the leak back, and comparing readings after a failed setup step makes little sense. A fixture with TearDown would also work, but the Windows-safe test in the same ZoneFiles suite has no use for one. A small local struct, SavedTz, ties the restoring to the scope that needs it. Its wasSet member is declared before value because value's initializer reads it. Keeping wasSet apart from the string also preserves the difference between a TZ that is empty and one that is absent, which the present null check on saved makes too.

On a run without fatal failures, TZ ends up as it does now, because the destructor performs the same two calls when the body finishes. SavedTz has to stay inside the non-Windows block, since it uses setenv and unsetenv. I see no need for a separate test: pinning this down would take a deliberately failing assertion, and the zone comparisons themselves are untouched.

@@ -24,9 +24,20 @@
     "Antarctica/Troll", "Pacific/Chatham", "Asia/Kolkata",     "Asia/Kathmandu",
     "Pacific/Kiritimati", "Etc/UTC"};
 
+// Puts TZ back as it was found when the scope ends, also where a failed
+// ASSERT returns from the test early.
+struct SavedTz {
+    const bool wasSet = std::getenv("TZ") != nullptr;
+    const std::string value = wasSet ? std::getenv("TZ") : "";
+    ~SavedTz() {
+        if (wasSet) setenv("TZ", value.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+};
+
 TEST(ZoneFiles, AnswerAsTheCLibraryDoes) {
-    const char* const saved = std::getenv("TZ");
-    const std::string savedTz = saved ? saved : "";
+    SavedTz savedTz;
     for (const char* name : kZones) {
         const std::string path = ZoneInfoDirectory() + "/" + name;
         ZoneRules rules;
@@ -49,9 +60,6 @@
             }
         }
     }
-    if (saved) setenv("TZ", savedTz.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
 }
 #endif
 
